The joint table tests only sample receptors, captions and name lookups, so a wrong entry can go unnoticed. A leg joint that carries another leg's receptor passes, because its relative name and the number of leg joints both stay right. A wrong caption on most leg joints passes as well. We want the tests to fail when any of the twenty joints has a wrong receptor, relative name, caption or position by USB name, and to say which joint or leg is at fault. The comment explaining the name order check should also stand with that check instead of among the leg assertions.

The leg test compares relative names and receptors for a few positions, and then counts the entries whose receptor is not empty and expects 12. That looks like full coverage of the legs, but the count only says that a receptor is present. It does not say that it is the right one, and that is the real hole in this logic.

The relative name cannot fill the hole either. In KoruJoints.h, relativeNameOf cuts as many characters off usbName as the receptor has, and never looks at what those characters are. Every receptor from "/r2" to "/r5" is three characters long, so any one of them gives the same relative name as any other. A check on relativeNameOf therefore passes for a leg joint that is attached to the wrong module.

Take position 16, whose USB name is "/r5/c1/c2-Joint2:52", and suppose its receptor is mistyped as "/r4". Today the count is still 12 and relativeNameOf still gives "/c1/c2-Joint2:52", so the leg test passes. With a check over the whole table, the module at the front of the USB name is "/r5", the stored receptor is "/r4", and the comparison fails with 16 in its message. For the correct table both sides are "/r5" and the check passes.

I derive the expected receptor from the USB name, by taking the text up to the second slash. I prefer that to twelve more literal assertions, because the rule is what matters: a leg joint's receptor is the module its own name starts with. Head and tail names also start with a module, such as "/r1" or "/r6", yet they must have an empty receptor. The loop therefore has to know which positions are legs, and I give it the range 6 to 17. Within that range the relative name must be the USB name without its module, and outside it the whole name. The existing count stays, since it is cheap and gives a clear message of its own.

Captions have the same weakness on a different field. The caption test looks at one joint of the left rear leg and one of the right front leg, and at no joint of the other two legs. If position 16 had the caption "Right Rear Leg: J3" instead of "Right Rear Leg: J2", none of those assertions would notice. Four legs with three joints each follow a pattern, so I describe each leg by its first position, receptor and name, and build the caption with J1 to J3. The position 16 mistake then fails, because the right rear leg starts at 15 and its second joint has to read J2.

Using the four leg constants as first positions has a further benefit. If KoruLeftRearLeg and KoruRightFrontLeg traded values, the captions would no longer match. Comparing the receptor in the same loop also ties each leg's name to its module. The derived check in the leg test cannot do that, because it only knows that name and receptor agree with each other. For the head I add the captions that are still missing here, namely both tilts and the left ear, the latter through KoruLeftEar. The mouth and tail tilt captions are checked together with their start values, and the comment should say so, so that nobody takes them for forgotten.

The lookup is tested only with the tail pan, once under its registered name and once under the file's locator. A loop that looks up each entry's usbName and expects its own position covers the rest. The loop counter is an int, because koruJointPosition returns an optional int, and the table index is cast in the same way as the header does it. The nullopt case for "/r6/c1-Joint2:62" stays as it is, since it is the one that shows that fileLocator is not matched.

There is also a misplaced comment. The text about twenty strictly rising names, the ASSERT and the streamed p sits between two relativeNameOf assertions, where it explains nothing. It describes the first test, which has exactly that ASSERT_EQ and that loop, so it belongs above it. In its old place a short remark on head and tail names fits, since the assertions on both sides deal with positions 0 and 18.

The new checks use std::string_view and std::size_t by name, and the lookup test already uses std::nullopt, so I include the matching standard headers directly instead of relying on the model header to bring them in. Nothing outside the tests has to change: the table as it stands satisfies every new expectation. What the checks must pin down is that one wrong field in one entry is enough to fail, with the position or the leg named in the message.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+// Requires exactly twenty entries whose usbName strings rise strictly under std::string
+// comparison, which compares bytes. So "/r1/c1-Joint2:11" sorts before "/r1/c1/c2-Joint2:12",
+// because '-' is below '/'. The ASSERT stops the test before the loop indexes a short table,
+// and the streamed p names the failing pair.
 TEST(RobotFacts, TwentyJointsInByteOrderOfTheirNamesEachBeforeThoseBelowIt) {
     ASSERT_EQ(KoruJoints.size(), 20u);
     for (std::size_t p = 1; p < KoruJoints.size(); ++p)
@@ -40,15 +47,21 @@
     EXPECT_EQ(relativeNameOf(KoruJoints[12]), "/c1-Joint2:41");
     EXPECT_EQ(KoruJoints[12].receptor, "/r4");
     EXPECT_EQ(relativeNameOf(KoruJoints[0]), "/r1/c1-Joint2:11");
-    // Requires exactly twenty entries whose usbName strings rise strictly under std::string
-    // comparison, which compares bytes. So "/r1/c1-Joint2:11" sorts before "/r1/c1/c2-Joint2:12",
-    // because '-' is below '/'. The ASSERT stops the test before the loop indexes a short table,
-    // and the streamed p names the failing pair.
+    // Head and tail joints have no receptor, so their names come back whole.
     EXPECT_EQ(relativeNameOf(KoruJoints[18]), "/r6/c1-Joint2:61");
     const int legJoints =
         static_cast<int>(std::count_if(KoruJoints.begin(), KoruJoints.end(),
                                        [](const KoruJoint& j) { return !j.receptor.empty(); }));
     EXPECT_EQ(legJoints, 12);
+    // A wrong receptor of the right length still gives the right relative name, so the receptor
+    // itself is compared with the module its USB name starts with. Positions 6 to 17 are the legs.
+    for (std::size_t p = 0; p < KoruJoints.size(); ++p) {
+        const KoruJoint& joint = KoruJoints[p];
+        const bool onLeg = p >= 6 && p <= 17;
+        const std::string_view usbModule = joint.usbName.substr(0, joint.usbName.find('/', 1));
+        EXPECT_EQ(joint.receptor, onLeg ? usbModule : std::string_view()) << p;
+        EXPECT_EQ(relativeNameOf(joint), joint.usbName.substr(onLeg ? usbModule.size() : 0)) << p;
+    }
 }
 
 // The expected value is chosen by position: p 3 expects -3, p 18 expects 5 and every other
@@ -71,15 +84,36 @@
     EXPECT_EQ(EarStateB, 20.0f);
 }
 
-// koruJointPosition matches usbName only, so the tail pan is found at 19 under its c2 name and
-// gives nullopt under the file's c1 locator. Leg captions count J1 to J3 from a leg's first
-// position, as KoruLeftRearLeg + 2 giving J3 shows.
+// koruJointPosition matches usbName only, so every entry is found at its own position. The tail
+// pan is found at 19 under its c2 name and gives nullopt under the file's c1 locator. Leg captions
+// count J1 to J3 from a leg's first position. The captions of the mouth and the tail tilt are
+// checked with their start values above, all the others here.
 TEST(RobotFacts, CaptionsAndThePositionOfAName) {
     EXPECT_EQ(KoruJoints[1].caption, "Head: Pan");
     EXPECT_EQ(KoruJoints[5].caption, "Head: Right Ear");
     EXPECT_EQ(KoruJoints[KoruLeftRearLeg + 2].caption, "Left Rear Leg: J3");
     EXPECT_EQ(KoruJoints[KoruRightFrontLeg].caption, "Right Front Leg: J1");
     EXPECT_EQ(KoruJoints[19].caption, "Tail: Pan");
+    EXPECT_EQ(KoruJoints[0].caption, "Head: Tilt1");
+    EXPECT_EQ(KoruJoints[2].caption, "Head: Tilt2");
+    EXPECT_EQ(KoruJoints[KoruLeftEar].caption, "Head: Left Ear");
+    struct Leg {
+        std::size_t first; // position of J1
+        std::string_view receptor;
+        std::string name;
+    };
+    const Leg legs[] = {{KoruLeftFrontLeg, "/r2", "Left Front Leg"},
+                        {KoruLeftRearLeg, "/r3", "Left Rear Leg"},
+                        {KoruRightFrontLeg, "/r4", "Right Front Leg"},
+                        {KoruRightRearLeg, "/r5", "Right Rear Leg"}};
+    for (const Leg& leg : legs)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const KoruJoint& joint = KoruJoints[leg.first + j];
+            EXPECT_EQ(joint.receptor, leg.receptor) << leg.name;
+            EXPECT_EQ(joint.caption, leg.name + ": J" + std::to_string(j + 1)) << leg.name;
+        }
+    for (int p = 0; p < KoruJointCount; ++p)
+        EXPECT_EQ(koruJointPosition(KoruJoints[static_cast<std::size_t>(p)].usbName), p) << p;
     EXPECT_EQ(koruJointPosition("/r6/c2-Joint2:62"), 19);
     EXPECT_EQ(koruJointPosition("/r6/c1-Joint2:62"), std::nullopt);
 }
